When the saved value under CurrentLevel is not an integer, for example 12.0 or the text "12" after someone has edited the file by hand, the game silently starts from the first level. The next win then overwrites the saved progress.

Please keep the player's progress when such a value still stands for an integer, with the existing range limits applied to it as usual. When it does not, start from level 1 as today. In both cases log a warning that says what was found. Integer values and a missing value must behave exactly as they do now.

The index comes from one call, GetInt(CurrentLevelKey, 0), and everything after that call trusts the result. The preference store keeps integers, floats and strings, and reading a key as a type other than the one it holds returns the default. A missing key and a key of the wrong type therefore look the same here: both give 0. The range checks that follow catch -3 or 2000000, but they cannot notice a wrong type, because 0 is a perfectly valid index.

The harm comes later, at the next win. OnLevelCompleted computes the next index from _currentLevelIndex and writes it with SetInt under the same key. Take a saved text "12". Today it reads as 0, the player starts on level 1, and the first win stores 1 over the text. The progress is then gone, and no message has said why. With the new reading the index is 12, the player gets level 13, and the next win stores 13 as an integer.

A hand-edited file is the likely source of such values. Whoever writes 12.0 or puts quotes around the number probably ends up with a float or a string in the store, depending on how the JSON is loaded. The code beside the read already expects hand-edited or damaged values, so handling a wrong type belongs in the same place. I do not want to change how GetInt treats types, because other keys may depend on getting the default.

Instead I look the key up in values(), which gives me the stored variant itself. Trying GetInt, then GetFloat, then GetString would need a sentinel default for each call, and any sentinel could also be a real saved value. With the variant, a missing key, an integer, a float and a string are four distinct cases. A missing key returns 0 and an integer is returned untouched, with no message in either case, so ordinary saves behave as before.

For a float I accept whole numbers only. 12.0 becomes 12, but 12.5 names no level, and rounding it would be a guess. The conversion needs some care, because casting a float outside the integer range is undefined behaviour. I compare against 2147483648.0f, which a float represents exactly, while the highest int is not exact as a float. The check is a negated conjunction, so NaN fails it too, and infinity falls outside the bounds. Only after that do I test for a fraction and cast.

For text I use std::from_chars and require it to consume the whole string. That accepts "12" and "-3", and rejects "12 levels", "12.0" and a number too large for int. std::stoi would accept the leading digits of "12 levels" unless I also checked the position, and it reports failures by throwing, which is an awkward fit for something that runs in Awake. I accept that text such as "12.0" is treated as unreadable; the warning still shows what the store held.

A recovered index still has to pass through the existing limits, so the reader returns the number as it stands and leaves the clamping in Awake. Text "2000000" reads as 2000000 and is then brought down to 999999, just like the integer. Text "-3" reads as -3 and then plays as 0. In those cases two warnings appear, one about the type and one about the range. That seems right to me, because two separate things are wrong with the value.

When the value cannot be read as an integer, the result is 0, the same start as today. The difference is a warning that quotes the value and says that play starts from level 1. For a recovered value the warning gives the number it was read as. I quote the text and print the float through std::to_string, so 12.5 appears as 12.500000, which is enough to find the entry in the file.

I do not write the repaired integer back during Awake. The comment there promises that the store keeps its value until the next counted win, and starting the game should not alter the saved state. The write in OnLevelCompleted already uses SetInt, which should replace whatever the key holds, so the type is corrected at the next win without any new code there. That consequence is not obvious from the call, so it deserves a comment beside it.

Tests should set the key to the text "12" and to the float 12.0 before creating the manager, and expect index 12 and one warning each; a win afterwards should leave the integer 13 in the store. Float 12.5, NaN and text "12 levels" should give index 0 and one warning each. Text "2000000" should end at 999999. An integer 12 and an absent key should give 12 and 0 without any warning, which guards the path that ordinary players take.

@@ -2,18 +2,67 @@
  * Turns a level index into a level on the board and passes the detector's outcomes on to its own
  * listeners. A win stores the next index but leaves the one in memory alone; LoadNextLevel
  * advances that later, so between the two the current index still names the level just won. Awake
- * has to run before the index is read, since it takes it from the store.
+ * has to run before the index is read, since it takes it from the store. A saved index of the
+ * wrong type (12.0, or the text "12") is still understood there; the next win stores an integer
+ * in its place.
  */
 #include "flow/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
 #include "flow/LevelCompleteDetector.h"
 #include "flow/LevelDataProvider.h"
 #include "flow/LevelLoader.h"
+
+namespace {
+
+// The integer a saved value stands for, whatever its type; none when it stands for none.
+std::optional<int> IndexFromValue(const engine::PreferenceStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return *number;
+    if (const float* number = std::get_if<float>(&value)) {
+        // Checked before the cast, which is undefined outside the integer's range. 2^31 is exact
+        // as a float, the highest integer is not; NaN fails the comparisons.
+        constexpr float limit = 2147483648.0f;
+        if (!(*number >= -limit && *number < limit)) return std::nullopt;
+        if (std::trunc(*number) != *number) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    const std::string& text = std::get<std::string>(value);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The saved index before any range check; 0 when there is none or it cannot be understood.
+// PreferenceStore::GetInt would give 0 for a value of another type without a word.
+int ReadSavedIndex(const engine::PreferenceStore& prefs) {
+    const auto saved = prefs.values().find(LevelManager::CurrentLevelKey);
+    if (saved == prefs.values().end()) return 0;
+    const engine::PreferenceStore::Value& value = saved->second;
+    const std::optional<int> index = IndexFromValue(value);
+    if (!std::holds_alternative<int>(value)) {
+        const float* number = std::get_if<float>(&value);
+        const std::string holds =
+            std::string(LevelManager::CurrentLevelKey) + " holds " +
+            (number ? std::to_string(*number) : "\"" + std::get<std::string>(value) + "\"");
+        engine::Log::Warning(
+            index ? holds + " instead of an integer; read as " + std::to_string(*index)
+                  : holds + ", which is no level index; starting from level 1");
+    }
+    return index.value_or(0);
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     Singleton<LevelManager>::Awake();
@@ -26,9 +75,10 @@
         detector->LevelProgressUpdateEvent.Add(this, &LevelManager::OnLevelProgressUpdate);
         detector->LevelFailedEvent.Add(this, &LevelManager::OnLevelFailed);
     }
-    // Brought into 0 to MaxLevelIndex in memory only: a stored -3 plays as 0 and 2000000 as
-    // 999999, while the store keeps its value until the next counted win.
-    _currentLevelIndex = engine::PreferenceStore::Current().GetInt(CurrentLevelKey, 0);
+    // Read whatever its type, then brought into 0 to MaxLevelIndex, both in memory only: a
+    // stored -3 plays as 0 and 2000000 as 999999, while the store keeps its value until the
+    // next counted win.
+    _currentLevelIndex = ReadSavedIndex(engine::PreferenceStore::Current());
     if (_currentLevelIndex < 0) {
         // Only a hand-edited or damaged store holds one; play from the first level.
         engine::Log::Warning(std::string(CurrentLevelKey) + " holds " +
@@ -71,6 +121,7 @@
     // next load still refers to level 4.
     const int next = std::min(_currentLevelIndex + 1, MaxLevelIndex);
     engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
+    // Also replaces a value of another type, which Awake left in the store as it was.
     prefs.SetInt(CurrentLevelKey, next);
     try {
         prefs.Save();
